ProcessMaps::read stops once it has taken in 64 MiB of a process's maps, and lines for memory that cannot execute use up that allowance just as code does. In a process with a very large number of data mappings, libraries listed late are therefore missed, and the process is judged by incomplete code. Count only the lines of executable mappings against the limit, and do not hold the others in memory while reading. When the limit is still reached, leave out a line that was cut off there, so that no file is listed under a shortened path.

The loop in read collects the raw text of maps into one buffer, which starts at 64 KiB and doubles until it reaches kMaxBytes, 64 MiB. Only afterwards does parse go through the text and skip each line whose third permission character is not 'x'. The limit is therefore spent on everything the kernel prints, although only executable lines can contribute to the result. Since maps is in address order, whatever comes after the first 64 MiB is lost, and that may well include most of the shared libraries.

A small synthetic input shows the effect. The line "1000-2000 rw-p 00000000 00:00 0" takes 32 bytes with its line break, so 2,097,152 copies of it fill 64 MiB exactly. If an r-xp line for a library follows them, the present loop breaks before reading that line, and parse finds no code at all. With the filtering in place, the rw-p lines are dropped after every read, the buffer stays at its initial 64 KiB, and the library's line reaches parse.

Raising kMaxBytes would only move the problem and cost more memory for text that is thrown away. Calling parse on each chunk is another possibility, but its results would then have to be merged so that a file appearing in two chunks is still listed once. Filtering the text inside the buffer avoids that: parse still gets a single text in the original order, with only lines missing that it would have skipped anyway. To keep the two places in agreement, I put the permission test into one helper, executable, and use it in parse as well as in the new compact function.

A read may end in the middle of a line, so compact must judge only lines that have their line break. It tracks kept, the end of the executable lines already accepted, and moves any unfinished text to directly behind them. If a read ends after "1000-2000 r-x", those 13 bytes stay in the buffer with kept at 0, and the next read continues the same line. Source and destination can overlap when a line moves down, so memmove is required. If the file ends without a final line break, the remaining text still goes to parse, as it does today.

The limit needs care of its own. Today the buffer is passed on in full when it reaches 64 MiB, even if it ends inside a path. A line for "/usr/lib/libfoo.so.1" could then arrive as "/usr/lib/libfo", which probably yields a CodeFile with the right inode and a wrong path. RunningCode.cpp passes such paths to isLoaderName, so a shortened one can mislead it. Setting used back to kept before leaving the loop discards the unfinished line and keeps every complete one.

The check for empty maps also has to change. At present used == 0 means that the kernel gave no text, which is the zombie case, and read returns std::nullopt. Once lines are dropped, used can also be 0 for a process that has mappings but no executable ones, and today that process gets an empty list. ProcessScanState.cpp turns an absent result into kUnreadable, so mixing up the two cases would change its fingerprint. A separate flag, empty, records whether any bytes arrived at all.

There is one cost: read no longer stops after 64 MiB of arbitrary text, so a process with a huge number of data mappings is read to the end. That work is bounded by the kernel's own limit on mappings per process, and memory use falls because the discarded lines no longer accumulate. Executable lines without a file behind them still count towards kMaxBytes, which I accept in order to keep the filter to a single simple test.

A test can place a maps file in a temporary folder and pass that folder's descriptor to read. It should pin down that a library after more than 64 MiB of rw-p lines is found, that a file with only rw-p lines gives an empty list, and that an empty file gives an absent result. A further case with more than 64 KiB of mixed lines should compare read with parse on the same text, because lines then straddle separate reads.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace ProcessMaps {
 
 namespace {
 
-constexpr qsizetype kMaxBytes = 64 << 20;  // a process of a million mappings is judged by its first ones
+// Of the executable mappings' lines alone; a process with more of them is judged by its first ones.
+constexpr qsizetype kMaxBytes = 64 << 20;
 
 bool hex(QByteArrayView text, quint64& out) {
   if (text.isEmpty()) return false;
@@ -29,6 +31,33 @@
   const qsizetype start = at;
   while (at < line.size() && line[at] != ' ') ++at;
   return line.sliced(start, at - start);
+}
+
+// Whether a mapping's permissions ("r-xp") let it be executed.
+bool executable(QByteArrayView perms) {
+  return perms.size() >= 3 && perms[2] == 'x';
+}
+
+// Drops the whole lines between `kept` and `used` that map nothing executable, and moves `kept` past
+// the others. An unfinished last line stays right behind them; returns where the text now ends.
+qsizetype compact(QByteArray& text, qsizetype& kept, qsizetype used) {
+  char* const data = text.data();
+  qsizetype from = kept;
+  for (;;) {
+    const QByteArrayView rest(data + from, used - from);
+    const qsizetype size = rest.indexOf('\n') + 1;
+    if (size == 0) break;
+    const QByteArrayView line = rest.first(size - 1);
+    qsizetype at = 0;
+    field(line, at);  // range
+    if (executable(field(line, at))) {
+      std::memmove(data + kept, data + from, size_t(size));
+      kept += size;
+    }
+    from += size;
+  }
+  std::memmove(data + kept, data + from, size_t(used - from));
+  return kept + (used - from);
 }
 
 // The kernel escapes a line break in a path as "\012" and nothing else; a backslash stays itself.
@@ -62,7 +91,7 @@
     const QByteArrayView range = field(line, at), perms = field(line, at);
     field(line, at);  // offset
     const QByteArrayView device = field(line, at), inodeText = field(line, at);
-    if (perms.size() < 3 || perms[2] != 'x') continue;
+    if (!executable(perms)) continue;
     const qsizetype dash = range.indexOf('-'), colon = device.indexOf(':');
     quint64 low = 0, major = 0, minor = 0, inode = 0;
     if (dash <= 0 || colon <= 0 || !hex(range.first(dash), low) || !hex(device.first(colon), major) ||
@@ -94,12 +123,18 @@
 std::optional<QList<CodeFile>> read(int folderFd) {
   const int fd = ::openat(folderFd, "maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // The kernel hands maps over a page or so per read, whole lines each.
+  // The kernel hands maps over a page or so per read; the lines that are no code are dropped as they
+  // come, so that a great many data mappings cannot crowd out the libraries after them.
   QByteArray text(64 << 10, Qt::Uninitialized);
   qsizetype used = 0;
+  qsizetype kept = 0;  // the end of the executable lines; an unfinished one may follow
+  bool empty = true;
   for (;;) {
     if (used == text.size()) {
-      if (text.size() >= kMaxBytes) break;
+      if (text.size() >= kMaxBytes) {
+        used = kept;  // a line cut off here would give a shortened path
+        break;
+      }
       text.resize(text.size() * 2);
     }
     const ssize_t n = ::read(fd, text.data() + used, size_t(text.size() - used));
@@ -109,11 +144,12 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    used += n;
+    empty = false;
+    used = compact(text, kept, used + n);
   }
   ::close(fd);
   // A process whose memory is gone (a zombie) has empty maps: no code to judge, not "none".
-  if (used == 0) return std::nullopt;
+  if (empty) return std::nullopt;
   return parse(QByteArrayView(text.constData(), used));
 }
 
